The text file tests do not treat the four encodings alike. The mixed line-end cases run only on plain bytes and on UTF-8 with a mark, and the round-trip test compares only the lines read back, so a fault shared by the reader and the writer would go unnoticed. We want line ends, text joined with CR LF, characters at the edge of the read buffer, appending and the round trip checked in each of the four encodings, with written files compared against bytes that the writer did not produce. The existing cases must stay.

CTextFileRead and CTextFileWrite promise the same behaviour for four encodings: the code page, UTF-16 big-endian, UTF-16 little-endian and UTF-8 with a mark. The tests should therefore ask the same questions of all four. The loop over mixed line ends does not. For each case it reads c.text as it is and kBomUtf8 + c.text, so neither UTF-16 form sees those inputs at all.

That gap matters because UTF-16 probably takes a different path through the reader. The class declares ReadUtf16Unit and a pending_unit_ for a unit read ahead, next to TakeRun, which moves buffered bytes up to the next CR or LF. Splitting at CR, LF and CR LF can be right for bytes and still wrong for units. I have to confirm nothing in the implementation to see that the tests should cover both.

The round trip has a different weakness. It writes lines with CTextFileWrite, reads them back with ReadLines, and compares the encoding, the lines and the data_lost flag. It never looks at the file itself. The test shows that the reader undoes what the writer did, but not that the file holds what its mark announces.

Take é, U+00E9, in UTF-16 big-endian. The correct file is FE FF 00 E9. If the writer put E9 00 after the mark and the reader also took the low byte first, the line would come back as é and the present comparison would accept it. With a comparison of the file's bytes, the same pair of faults fails, because the expected bytes are still FE FF 00 E9.

So I need expected bytes that come from neither class under test. Be and Le already turn UTF-16 units into file bytes with the right mark, but they need the units as input, while the texts in these tests are UTF-8 strings. The missing step is a conversion from UTF-8 to units. With that in place, one helper, Encode, can give the bytes of any text in any of the four encodings.

I considered writing each text twice, once as a UTF-8 literal and once as a u"" literal for Be and Le. That works for a handful of fixed cases, but it doubles each table and does nothing for the round trip, whose text is random. Producing the expected bytes with CTextFileWrite is shorter still, but it brings back the very dependence I want to remove. The codecvt facets are deprecated, so a small decoder in the test is the cleaner choice.

The decoder, Units, only has to accept well-formed text, and its comment says so. It takes the number of continuation bytes from the lead byte, masks the lead with 0x3F shifted right by that number, and adds six bits per continuation byte. For F0 9F 98 80 this gives U+1F600, which is above 0xFFFF, so it becomes the units D83D and DE00. Malformed input stays out of Encode, because the replacement rules belong in cases with literal bytes.

For the line ends, the loop now goes over kEncodings. The text "\n\r" shows the difference. Today it is read as the bytes 0A 0D and as EF BB BF 0A 0D. With the new loop it is also read as FE FF 00 0A 00 0D and as FF FE 0A 00 0D 00. All four must give three empty lines, since LF followed by CR is two line ends. The two present inputs are still among the four, and I also check the detected encoding and that no data is lost.

The edge of the read buffer deserves a sweep rather than chosen positions. The new test puts a run of a's before a fixed tail that holds a CR LF, characters of two, three and four bytes, an LF followed by a CR, and a last letter. It moves the tail back by one ASCII character at a time, from starting at the edge to lying entirely before it. The mark and the width of an ASCII character are measured with Encode, so the same arithmetic serves each encoding.

With kReadBufferSize at 65536, the code page has room for 65536 letters, and a step of 1 leaves 65535 of them, so CR is the last byte before the edge and LF the first after it. In UTF-16 little-endian the mark leaves room for 32767 units. A step of 5 puts CR, LF, é, € and the high surrogate before the edge and the low surrogate after it. In both the expected lines are the run, the wide characters, an empty line and "y".

UTF-16 units are never split in this sweep, because the mark is two bytes and the buffer size is even. That is fine: the pair split between its surrogates is the case that needs pending state. For UTF-16 the last steps put the whole file inside one buffer, since the tail has fewer units than UTF-8 bytes. Those steps are redundant but harmless, and a separate bound for each encoding would only complicate the loop.

Appending needs CTextFileWrite directly. WriteTextFile maps kind 1 to UTF-16 little-endian, kind 2 to UTF-8 and any other kind to the code page, so big-endian cannot be reached through it. The new test opens a missing file with append three times, writes a piece each time, and compares the whole file after each. If a mark were repeated on the second open, or missing on the first, the comparison would fail at that piece. Reading the finished file then confirms the encoding and the lines.

ReadTextFile gets the same treatment on a small scale. The present checks there use UTF-8 with a mark, plain text and Le, so I put one text with LF, CR and CR LF after characters of different lengths through each encoding. All of them must give the same string with CR LF after each character. It also covers a final line end, which has to survive the join.

For the round trip I build the whole text once, before the loop, with the same ends[i % 3] rule that the writing loop uses, and compare Encode of that text with the file. I also require that out reports no lost data, since the pieces are valid characters. The comparison of lines stays, because it covers the reader. The new expectations follow from the header's contract and should hold for the program as it stands; should one fail, the class is what needs looking at.

@@ -32,6 +32,36 @@
 }
 std::string Be(std::u16string_view units) { return kBomBe + Utf16(units, true); }
 std::string Le(std::u16string_view units) { return kBomLe + Utf16(units, false); }
+
+// The UTF-16 units of well-formed UTF-8 text.
+std::u16string Units(std::string_view text) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+const int kEncodings[] = {platform::kTextCodePage, platform::kTextUtf16Be, platform::kTextUtf16Le, platform::kTextUtf8};
+
+// The bytes of a file that holds the well-formed UTF-8 text in the encoding, mark first, made without the writer.
+std::string Encode(std::string_view text, int encoding) {
+  switch (encoding) {
+    case platform::kTextUtf16Be: return Be(Units(text));
+    case platform::kTextUtf16Le: return Le(Units(text));
+    case platform::kTextUtf8: return kBomUtf8 + std::string(text);
+    default: return std::string(text);
+  }
+}
 
 struct ReadResult {
   int encoding = -1;
@@ -124,9 +154,12 @@
       {"a\r", {"a", ""}},
   };
   for (const Case& c : cases) {
-    for (const std::string& bytes : {c.text, kBomUtf8 + c.text}) {
-      SCOPED_TRACE(testing::PrintToString(bytes));
-      EXPECT_EQ(ReadLines(Put(bytes)).lines, c.lines);
+    for (int encoding : kEncodings) {
+      SCOPED_TRACE(testing::PrintToString(c.text) + " in " + std::to_string(encoding));
+      const ReadResult read = ReadLines(Put(Encode(c.text, encoding)));
+      EXPECT_EQ(read.encoding, encoding);
+      EXPECT_EQ(read.lines, c.lines);
+      EXPECT_FALSE(read.data_lost);
     }
   }
 }
@@ -179,6 +212,26 @@
   }
 }
 
+TEST_F(TextFileTest, EveryEncodingCrossesTheEdgeOfTheReadBuffer) {
+  constexpr size_t kEdge = CTextFileRead::kReadBufferSize;
+  const std::string wide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string tail = "\r\n" + wide + "\n\ry";
+  for (int encoding : kEncodings) {
+    const size_t mark = Encode("", encoding).size();
+    const size_t width = Encode("a", encoding).size() - mark;  // bytes of an ASCII character
+    const size_t to_edge = (kEdge - mark) / width;
+    // The tail starts at the edge, then one ASCII character earlier each time until all of it lies before the edge.
+    for (size_t inside = 0; inside <= tail.size(); ++inside) {
+      SCOPED_TRACE(std::to_string(inside) + " in " + std::to_string(encoding));
+      const std::string lead(to_edge - inside, 'a');
+      const ReadResult read = ReadLines(Put(Encode(lead + tail, encoding)));
+      EXPECT_EQ(read.encoding, encoding);
+      EXPECT_EQ(read.lines, (Lines{lead, wide, "", "y"}));
+      EXPECT_FALSE(read.data_lost);
+    }
+  }
+}
+
 TEST_F(TextFileTest, MissingFileAndFolderDoNotOpen) {
   for (const std::string& path : {dir_ / "missing.txt", dir_.path().string()}) {
     CTextFileRead file;
@@ -200,6 +253,11 @@
   EXPECT_EQ(platform::ReadTextFile(Put(kBomUtf8 + "a\r\nb\r\n")), "a\r\nb\r\n");
   EXPECT_EQ(platform::ReadTextFile(Put("a\nb\rc")), "a\r\nb\r\nc");
   EXPECT_EQ(platform::ReadTextFile(Put(Le(u"x\ny"))), "x\r\ny");
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string bytes = Encode("\xC3\xA9\n\xE2\x82\xAC\r\xF0\x9F\x98\x80\r\n", encoding);
+    EXPECT_EQ(platform::ReadTextFile(Put(bytes)), "\xC3\xA9\r\n\xE2\x82\xAC\r\n\xF0\x9F\x98\x80\r\n");
+  }
   EXPECT_EQ(platform::ReadTextFile(Put("")), "");
 }
 
@@ -261,7 +319,12 @@
     lines.push_back(line);
   }
   const char* ends[] = {"\r\n", "\n", "\r"};
-  for (int encoding : {0, 1, 2, 3}) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (i + 1 < lines.size()) text += ends[i % 3];
+  }
+  for (int encoding : kEncodings) {
     SCOPED_TRACE(encoding);
     std::string path = dir_ / "round.txt";
     CTextFileWrite out;
@@ -271,6 +334,9 @@
       if (i + 1 < lines.size()) out.Write(ends[i % 3]);
     }
     out.Close();
+    EXPECT_FALSE(out.DataLost());
+    // The bytes too: a fault that the reader and the writer share would not show in the lines.
+    EXPECT_EQ(test::ReadFile(path), Encode(text, encoding));
     ReadResult r = ReadLines(path);
     EXPECT_EQ(r.encoding, encoding);
     EXPECT_EQ(r.lines, lines);
@@ -314,6 +380,27 @@
   std::string empty = Put("", "empty.log");
   EXPECT_EQ(platform::WriteTextFile(2, true, empty, "x"), 1);
   EXPECT_EQ(test::ReadFile(empty), kBomUtf8 + "x");
+}
+
+TEST_F(TextFileTest, AppendGoesOnInEveryEncoding) {
+  const Lines pieces = {"\xC3\xA9\r\n", "\xE2\x82\xAC", "\xF0\x9F\x98\x80\n"};
+  for (int encoding : kEncodings) {
+    SCOPED_TRACE(encoding);
+    const std::string path = dir_ / ("on" + std::to_string(encoding) + ".txt");
+    std::string text;
+    for (const std::string& piece : pieces) {
+      CTextFileWrite file;
+      ASSERT_TRUE(file.Open(path, true, encoding));
+      file.Write(piece);
+      file.Close();
+      EXPECT_FALSE(file.Failed());
+      text += piece;
+      EXPECT_EQ(test::ReadFile(path), Encode(text, encoding));
+    }
+    const ReadResult read = ReadLines(path);
+    EXPECT_EQ(read.encoding, encoding);
+    EXPECT_EQ(read.lines, (Lines{"\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80", ""}));
+  }
 }
 
 TEST_F(TextFileTest, FailedWriteIsNotReportedAsSuccess) {
